A control with a MouseMove handler normally hears the pointer only while a mouse button is held, because Qt withholds plain hover moves from most widgets. Let such controls, lists included, also receive moves without a button once the pointer enters them, so hover feedback works. Controls without a handler should not get the extra traffic.

The model offers MouseMove as a public std::function that the owner of a control connects, and a move with no button held is a legitimate case for it. Qt, however, delivers a move without a held button only to a widget whose mouse tracking is on, and tracking is off by default for a plain QWidget. The switch on event->type() goes straight to the press cases and does nothing when the pointer enters, so a label with a handler stays silent until somebody presses a button on it. A widget class that turns tracking on for itself, as QLineEdit does, is the exception.

The shortest remedy is to turn tracking on for each widget when the view takes it over. I decide against that for two reasons. Most controls probably have no MouseMove handler, yet they would all pay for each hover move. Also, the handler is a public member that can be connected after the view exists, so a check made at creation could miss it. QEvent::Enter is a better moment: it comes before the hover moves that matter, and by then the owner has normally connected its handlers. A small helper in an anonymous namespace is enough, since it needs only the widget and the control.

Scroll areas need one more step. The pointer lies over the viewport, which is a separate widget with its own tracking setting, and the area passes its own setting on to it only when that setting changes, so turning tracking on for the area alone could leave a list silent if the area already tracks and its viewport does not. The helper therefore sets both. The list view passes its moves on through mouseMoved, probably from its own mouseMoveEvent, so nothing else should have to change there. I never turn tracking off, because the widget may have wanted it for itself. The Enter case returns false, so the widget still handles the event. A handler connected while the pointer is already inside takes effect at the next entry.

Take a label at 15 twips per pixel with a MouseMove handler, and move the pointer to pixel (10, 4) with no button held. At present Qt drops that move and the handler hears nothing. With tracking on after the entry, the handler should get button 0, shift 0, x 150 and y 60. A test should send an Enter event and check hasMouseTracking() on a label with a handler, on a label without one, where it stays false, and on a list's viewport.

@@ -54,6 +54,24 @@
     shift |= (event.modifiers() & Qt::AltModifier) ? 4 : 0;
     return shift;
 }
+
+namespace {
+
+// Qt sends a move without a held button only to a widget that tracks the mouse. Tracking is turned on
+// just for a control whose MouseMove is connected, and never off: the widget may track for itself.
+void trackHover(QWidget& widget, const ui::Control& control) {
+    if (!control.MouseMove) {
+        return;
+    }
+    widget.setMouseTracking(true);
+    // The viewport of a scroll area gets the moves in the area's place.
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    if (area != nullptr && area->viewport() != nullptr) {
+        area->viewport()->setMouseTracking(true);
+    }
+}
+
+} // namespace
 
 ControlView::ControlView(FormView& form, ui::Control& control)
     : QObject(&form), m_form(form), m_control(&control) {}
@@ -289,6 +307,10 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Enter:
+        // Asked at each entry, because the handler may be connected after the widget was made.
+        trackHover(*m_widget, *m_control);
+        return false;
     case QEvent::MouseButtonPress:
     // A double-click is handled as another press. Its release comes as a separate event.
     case QEvent::MouseButtonDblClick:
